The tests of async_wait_after_would_block follow a write wait on a full socket, and a wait on an acceptor, only as far as readiness. Nothing checks that either one ends with operation_aborted when it is cancelled, so a mistake there would show up as a hang at shutdown. Please cover a write wait ended by its cancellation slot and by the socket's cancel(), and an acceptor wait ended by the acceptor's cancel(). Cancelling the write wait through its slot must leave a read wait on the same socket pending, and new waits must still complete afterwards. The existing checks should stay.

The contract of async_wait_after_would_block has two endings: no error once the object is ready again, or operation_aborted when it is cancelled, by its own cancel() or by the handler's cancellation slot. The test of a full socket exercises only the first ending for wait_write. It fills p.a, waits, drains p.b and expects got to hold no error. The acceptor test has the same shape, with a connecting client in place of the drain.

The missing half matters because the direction is a value that the wait has to carry to its cancellation. On the borrowed road, WaitCancellation keeps op_type and hands it to cancel_ops_by_key, so the write direction is a separate path through that code. If a write wait registered its cancellation under read_op, the full-socket test would still pass, because no signal is ever emitted there. In the program the same mistake would leave a cancelled writer waiting for a peer that may never read.

I can show this with one input. Take a filled p.a, a write wait bound to a slot, and a signal emitted before the loop turns. The present cases never reach that state, so they say nothing about it. In the new case by_slot must hold operation_aborted after io.poll(). With the wrong op_type it would stay empty, and ASSERT_TRUE(by_slot) would fail at once instead of leaving a hang to be found later.

A write wait is only allowed right after a send has failed with EAGAIN, so the new case needs a full socket, and it needs one three times. The filling loop currently sits inline in the full-socket test, along with the small SO_SNDBUF and the 65536-byte chunk. Copying it three times would bury the point of the case, so I move it into ready_wait_fill, which returns the bytes sent and leaves the last error in ec. The caller keeps its own assertion that ec is would_block, so a socket that never fills still fails the test in the test body.

The draining loop gets the same treatment as ready_wait_drain. It keeps the limit of 10000 reads, stops at the first error and returns the count. The existing test still compares that count with sent, so its check is as strict as before. The only difference there is that a read error now stays inside the helper, and nothing after the drain looks at ec anyway.

In the new case the read wait comes first and the write wait second, both on p.a and both before the loop turns. ready_wait_read_blocks(p.a) precedes the read wait, so each direction has had its failed attempt. After the signal and one poll, by_slot must be aborted and reading must still be empty. Then one byte from p.b has to complete the read wait without error. That last step matters, because an empty optional alone could also mean that the read wait had been lost.

I emit cancellation_type::total for the slot. WaitCancellation accepts terminal, partial and total alike, and total is the mildest request of the three, so a wait that honoured only terminal would be caught here. Asio's own async_wait, which serves the loop with any other hint, should accept the same three types, so one expectation fits both values of the parameter.

Timing needs care on the write side. A full loopback socket may gain some room shortly after the send fails, for instance when a delayed acknowledgement arrives, and then a pending write wait may rightly complete. For that reason the new case never polls while a write wait is pending and then expects silence. It cancels before the loop turns, when no thread can have completed the operation, so the aborted result does not depend on how the kernel sizes or empties its buffers. The one check for silence is on the read side, where nothing has been sent to p.a yet.

The same concern explains why I fill again before the second and third write waits. The loop has turned in between, so it may already have taken an edge that reported room, and a wait started on the strength of the old failure could miss it. If p.a is still full, the second call sends 0 bytes and sent does not change. If some room has appeared, the call uses it up and sent grows by that amount. Either way the wait follows a fresh would_block.

The second write wait ends through p.a.cancel(), and the third is left alone while p.b is drained. The third must complete without error, which shows that two cancellations have not left the descriptor unusable. I do not compare the drained count with sent in this case, because the full-socket test already makes that comparison and this case is about how the waits end.

For the acceptor I extend the existing test instead of writing another one. After the failed accept it starts a wait, cancels the acceptor, polls and expects operation_aborted in cancelled. Then it goes on with the wait for a client exactly as it does now. No client has connected at that point, so the second wait has nothing to miss, and its success also shows that the acceptor still works after a cancel().

I considered a second suite parameter for the direction, so that one body would serve reads and writes. It does not fit well, because making a socket unreadable takes one failed read, while making it unwritable takes a filled buffer, and the expectation of silence is safe for only one of them. A separate case with two small helpers is easier to read. It runs under both loop hints through WaitAfterWouldBlock, and nothing outside the tests has to change.

@@ -55,9 +55,35 @@
     return ec == asio::error::would_block;
 }
 
+// Sends on `s` until its buffers take no more, which leaves would_block in `ec`; the bytes sent.
+size_t ready_wait_fill(ip::tcp::socket& s, error_code& ec) {
+    int small = 4096;
+    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::vector<char> chunk(65536);
+    size_t sent = 0;
+    for (int i = 0; i < 10000; ++i) {
+        sent += s.send(asio::buffer(chunk), 0, ec);
+        if (ec) break;
+    }
+    return sent;
+}
+
 // Turns the loop until `got` is set, for at most five seconds.
 void ready_wait_run_until(asio::io_context& io, const std::optional<error_code>& got) {
     for (int i = 0; i < 500 && !got; ++i) io.run_one_for(std::chrono::milliseconds(10));
+}
+
+// Reads from `s` until `want` bytes have come or a read fails; the bytes read.
+size_t ready_wait_drain(ip::tcp::socket& s, size_t want) {
+    std::vector<char> chunk(65536);
+    error_code ec;
+    size_t drained = 0;
+    for (int i = 0; i < 10000 && drained < want; ++i) {
+        size_t n = s.read_some(asio::buffer(chunk), ec);
+        if (ec) break;
+        drained += n;
+    }
+    return drained;
 }
 
 // The runtime's workers have the hint 1 (one thread); any other loop takes Asio's own wait.
@@ -115,31 +141,60 @@
     asio::io_context io(GetParam());
     auto busy = asio::make_work_guard(io);  // a poll that runs out of work would stop the loop
     ReadyWaitPair p(io);
-    int small = 4096;
-    ::setsockopt(p.a.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::vector<char> chunk(65536);
-    error_code ec;
-    size_t sent = 0;
-    for (int i = 0; i < 10000; ++i) {
-        sent += p.a.send(asio::buffer(chunk), 0, ec);
-        if (ec) break;
-    }
+    error_code ec;
+    const size_t sent = ready_wait_fill(p.a, ec);
     ASSERT_EQ(ec, asio::error::would_block);
     std::optional<error_code> got;
     async_wait_after_would_block(p.a, ip::tcp::socket::wait_write, [&](error_code e) { got = e; });
     io.poll();
     EXPECT_FALSE(got);
     // Draining it all frees room however the kernel sizes its buffers.
-    size_t drained = 0;
-    for (int i = 0; i < 10000 && drained < sent; ++i) {
-        size_t n = p.b.read_some(asio::buffer(chunk), ec);
-        if (ec) break;
-        drained += n;
-    }
-    EXPECT_EQ(drained, sent);
+    EXPECT_EQ(ready_wait_drain(p.b, sent), sent);
     ready_wait_run_until(io, got);
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
+}
+
+// Each write wait is cancelled before the loop turns: the kernel may find some room by itself later.
+TEST_P(WaitAfterWouldBlock, AWriteWaitEndsAbortedAndLeavesTheReadWaitBesideIt) {
+    asio::io_context io(GetParam());
+    auto busy = asio::make_work_guard(io);  // a poll that runs out of work would stop the loop
+    ReadyWaitPair p(io);
+    error_code ec;
+    size_t sent = ready_wait_fill(p.a, ec);
+    ASSERT_EQ(ec, asio::error::would_block);
+    ASSERT_TRUE(ready_wait_read_blocks(p.a));
+    std::optional<error_code> reading, by_slot, by_cancel, after;
+    async_wait_after_would_block(p.a, ip::tcp::socket::wait_read, [&](error_code e) { reading = e; });
+    asio::cancellation_signal signal;
+    async_wait_after_would_block(p.a, ip::tcp::socket::wait_write,
+                                 asio::bind_cancellation_slot(signal.slot(), [&](error_code e) { by_slot = e; }));
+    signal.emit(asio::cancellation_type::total);
+    io.poll();
+    ASSERT_TRUE(by_slot);
+    EXPECT_EQ(*by_slot, asio::error::operation_aborted);
+    EXPECT_FALSE(reading);
+    asio::write(p.b, asio::buffer("x", 1));
+    ready_wait_run_until(io, reading);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(*reading);
+
+    // The loop has turned and may have seen room: only a new failed send allows a new wait.
+    sent += ready_wait_fill(p.a, ec);
+    ASSERT_EQ(ec, asio::error::would_block);
+    async_wait_after_would_block(p.a, ip::tcp::socket::wait_write, [&](error_code e) { by_cancel = e; });
+    p.a.cancel();
+    io.poll();
+    ASSERT_TRUE(by_cancel);
+    EXPECT_EQ(*by_cancel, asio::error::operation_aborted);
+
+    sent += ready_wait_fill(p.a, ec);
+    ASSERT_EQ(ec, asio::error::would_block);
+    async_wait_after_would_block(p.a, ip::tcp::socket::wait_write, [&](error_code e) { after = e; });
+    ready_wait_drain(p.b, sent);
+    ready_wait_run_until(io, after);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after);
 }
 
 TEST_P(WaitAfterWouldBlock, AnAcceptorIsWaitedOnUntilAClientComes) {
@@ -151,6 +206,12 @@
     acc.accept(pending, ec);
     ASSERT_EQ(ec, asio::error::would_block);
     std::optional<error_code> got;
+    std::optional<error_code> cancelled;
+    async_wait_after_would_block(acc, ip::tcp::acceptor::wait_read, [&](error_code e) { cancelled = e; });
+    acc.cancel();
+    io.poll();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, asio::error::operation_aborted);
     async_wait_after_would_block(acc, ip::tcp::acceptor::wait_read, [&](error_code e) { got = e; });
     io.poll();
     EXPECT_FALSE(got);
